Text files saved on Windows as "Unicode", meaning UTF-16 behind a byte-order mark, come out unreadable when they are loaded as lines. Their bytes are taken for CP932, so the text arrives with replacement characters at the front and NUL bytes between the letters. Please make line reading accept UTF-16 text that starts with a byte-order mark, in either byte order, including characters that need a surrogate pair. Damaged UTF-16 should still load, with U+FFFD where a character cannot be formed. UTF-8 and CP932 files must read as they do today, and writing stays as it is.

`ReadTextFileLines` loads the whole file and then chooses between two encodings. If `platform::IsValidUtf8` accepts the bytes, they are kept as UTF-8, without a leading EF BB BF. Any other content goes to `platform::Cp932ToUtf8`. That is a sensible pair for Japanese Windows text, but there is no branch for the third form that Windows editors commonly produce, which is UTF-16 with a byte-order mark.

The cause is easy to see from the mark itself. A little-endian file starts with FF FE and a big-endian one with FE FF. Neither byte can occur in well-formed UTF-8, so the first test fails for every such file, and the final `else` takes it. That branch treats "not UTF-8" as if it meant "CP932", which is wrong for these files.

A small input shows the damage. The text "a" followed by CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 61 00 0D 00 0A 00. The CP932 conversion reads each byte it cannot decode as U+FFFD, so `text` should begin with two U+FFFD characters, followed by the letter a, NUL, CR, NUL, LF and NUL. The carriage return is no longer next to the line feed, so line splitting has no clean CR LF pair to work with either. With the mark recognised, the same bytes give `text` the three characters a, CR and LF.

The failure is also quiet. The function returns `nullopt` only when `ReadWholeFile` gives no bytes, so a wrongly decoded file counts as a successful read. The text history is read through this function, and its caller has no means of telling damaged lines from real ones. That makes the gap worth closing in the reader and not in each place that uses it.

I check for the mark before anything else. A file starting with FF FE or FE FF can never pass the UTF-8 test, so no file read as UTF-8 today can change sides. For CP932 the argument is that no character starts with FE or FF, so real CP932 text does not begin with either pair. Files without a UTF-16 mark reach the same two branches as before, in the same order and with the same removal of the UTF-8 mark.

I do not try to recognise UTF-16 without a mark. That would need a guess from the distribution of zero bytes, and a wrong guess could damage a file that reads correctly now. The mark is an explicit statement by the program that wrote the file, and the request is limited to files that carry it.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, so looking for line feeds in the raw bytes would cut in the wrong place. Once `text` is UTF-8, a line feed byte is always a real line feed, and the code after the decoding can stay exactly as it is.

For the conversion itself I prefer a short function here to the other candidates. The platform codec deals with CP932 only, and extending it would mean changing another file's interface for one reader. The standard library's `codecvt` facets for UTF-16 are deprecated and awkward about malformed input. UTF-16 decoding is small: assemble two bytes into a unit in the order the mark gives, join a surrogate pair if there is one, and emit one to four UTF-8 bytes.

Surrogate pairs matter in practice, because some Japanese name characters lie beyond U+FFFF. The character U+20BB7 is stored as the units D842 and DFB7. `Utf16ToUtf8` computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and `AppendUtf8` writes F0 A0 AE B7. An ordinary character such as 図, U+56F3, is one unit and becomes E5 9B B3. The same code serves big-endian files, since only `Utf16Unit` knows about byte order.

Malformed text needs a rule too. The CP932 conversion reads bad bytes as U+FFFD and carries on, so I follow the same policy. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is then read on its own, so a good character there is not lost. A low surrogate on its own also becomes U+FFFD. An odd byte at the end of the file, as a truncated copy would leave, gives one final U+FFFD. Writing lone surrogates through as three-byte sequences would be simpler, but the result would not be valid UTF-8, and the rest of the program expects valid UTF-8 in memory.

The short files are safe as well. A file holding nothing but a UTF-16 mark leaves an empty view after the mark is taken off, so the conversion loop does not run and `text` is empty, just as a file holding only the UTF-8 mark gives empty text now. A single byte FF does not match a two-byte mark and still goes to the CP932 branch. The loop asks for two available bytes before it forms a unit, and it makes the same check before it looks for a low surrogate.

Since there are now four outcomes, I move the choice of encoding into its own function, `DecodeText`, and name the three marks as constants. `ReadTextFileLines` is then left with reading the bytes, decoding them and splitting the result. The `starts_with` member of `std::string_view` fits the mark tests, and the program already recommends it for prefix checks. `<cstdint>` is included directly because the unit helpers use `uint16_t`.

Writing does not change. `WriteTextFileLines` puts out the bytes of the strings it is given, so lines read from a UTF-16 file and saved again produce UTF-8 without a mark, which the reader accepts next time. Keeping the original encoding would require remembering it somewhere between reading and writing, and a returned vector of strings has no place for it. I state this in the comment above the writer, and I correct the summary at the top of the file, which speaks of UTF-8 or CP932. The comment on the function's declaration also names just those two encodings and should be brought into line separately.

A test should write raw bytes and compare the returned lines. It should cover the same Japanese text in both byte orders, with CR LF endings and a blank line in the middle, plus U+20BB7 for the pair arithmetic. Further cases are a high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte, and a file with only the mark. Next to these, one UTF-8 file with its mark and one CP932 file would confirm that the existing branches still give the same lines.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads, writes and names files, and keeps the recent file list. Failures travel as errno
  * values: the low-level calls hand one back, and the opening and reading helpers that take a ui
- * turn it into a message box. Text is read as UTF-8 or CP932 but written out with the bytes it is
- * given, and whole-file writes go through one atomic writer. The path functions work on the string
- * alone and accept both slash and backslash, while the existence tests ask the file system. The
- * dialogs and the recent list build on both groups.
+ * turn it into a message box. Text is read as UTF-8, UTF-16 or CP932 but written out with the
+ * bytes it is given, and whole-file writes go through one atomic writer. The path functions work
+ * on the string alone and accept both slash and backslash, while the existence tests ask the file
+ * system. The dialogs and the recent list build on both groups.
  */
 #include "document/file_helpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,16 @@
 namespace {
 
 using platform::TrimWhitespace;
+
+// The byte-order marks a text file may start with. Windows editors put a UTF-16 mark before text
+// saved as "Unicode". Neither FE nor FF occurs in UTF-8 or starts a character in CP932, so the
+// UTF-16 marks cannot be mistaken for text in those encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Read in place of a character that malformed UTF-16 does not yield.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Number of characters (code points) of UTF-8 text.
 std::size_t CharCount(std::string_view s) {
@@ -54,6 +65,69 @@
     return std::string(s);
 }
 
+// Appends the UTF-8 form of one character, one to four bytes long.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit held by the bytes at `pos` and `pos` + 1, which must both exist.
+uint16_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(s[pos]);
+    const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD, and reading goes on, as it does for CP932.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        const uint16_t unit = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        char32_t c = unit;
+        if (IsHighSurrogate(unit)) {
+            const uint16_t next = pos + 1 < s.size() ? Utf16Unit(s, pos, bigEndian) : uint16_t{0};
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a good character after the damage is kept.
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < s.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Unlike Get_PathFolder this always yields a folder that can be tested: "plan.ZVQ" gives "." and
 // "/plan.ZVQ" gives "/".
 std::string FolderForFile(const std::string& path) {
@@ -69,6 +143,22 @@
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// The contents of a text file as UTF-8, without a byte-order mark.
+std::string DecodeText(std::string_view raw) {
+    // UTF-16 is recognised by its mark alone. Text without one is never guessed to be UTF-16.
+    if (raw.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(raw.substr(kUtf16LittleEndianMark.size()), false);
+    if (raw.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(raw.substr(kUtf16BigEndianMark.size()), true);
+    // UTF-8 is tested before CP932 because its byte patterns are strict and Japanese CP932 text
+    // seldom satisfies them. Plain ASCII reads the same either way.
+    if (platform::IsValidUtf8(raw)) {
+        if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+        return std::string(raw);
+    }
+    return platform::Cp932ToUtf8(raw);
 }
 
 }  // namespace
@@ -303,16 +393,9 @@
 std::optional<std::vector<std::string>> ReadTextFileLines(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::string text;
-    // UTF-8 is tested first because its byte patterns are strict and Japanese CP932 text seldom
-    // satisfies them. Plain ASCII reads the same either way.
-    if (platform::IsValidUtf8(raw)) {
-        if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-        text.assign(raw);
-    } else {
-        text = platform::Cp932ToUtf8(raw);
-    }
+    // Decoding comes before splitting: in UTF-16 a line feed byte can be half of another character.
+    const std::string text = DecodeText(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line break adds no empty line, but blank lines inside are kept: "a\r\n\r\nb" gives
@@ -331,7 +414,8 @@
 }
 
 // Each line, the last included, ends in CR LF, and no lines give an empty file. A line that holds
-// its own line feed comes back from ReadTextFileLines as two.
+// its own line feed comes back from ReadTextFileLines as two. No byte-order mark is written, and
+// lines that were read from a UTF-16 or CP932 file go out as the UTF-8 they were converted to.
 bool WriteTextFileLines(const std::string& path, const std::vector<std::string>& lines, int* err) {
     std::string text;
     for (const auto& l : lines) {
